The structured header fuzz target checks the raw value folders mostly by how their output ends. The public helpers of Header that tokenize and fold text, namely TokenizeText, Break, Fold, TokenizeReceived and the Received keyword skip functions, are never called directly. A lost character, a miscounted word or a range outside the value can therefore pass unnoticed. The target should exercise these helpers with the fuzz input and hold them to what mime/Header.h documents about order, completeness, length and bounds. The existing checks must stay as strict as they are.

FuzzFolders hands the input to the structured folders, but for a References or Received value it only asks EndsWithNewLine about the result. That function wants at least two bytes, the last being '\n'. Only the DKIM output is also compared with its input, after WithoutWhiteSpace on both sides and when the input is valid UTF-8. A Received folder that drops a clause would still pass.

Beneath these entry points, Header has public static helpers with precise contracts. TokenizeText returns alternating runs of white space and other text. Break cuts a word into chunks with a stated maximum length and never splits a character. Fold is the International folding and ends in the options' new line. TokenizeReceived returns byte ranges, and ReceivedKeywords pairs each keyword with a function that skips its value. Calling them directly gives a much sharper signal than looking at the end of a folded header.

I could tighten the folder checks instead, for example by comparing Received output with its input. The documentation of those folders does not promise that every character survives, and the mailing list folder turns comments into encoded words when the output is not International. Such a check could abort on correct behaviour. The helpers have contracts that I can state as conditions, so I put the new checks there.

The first condition is shared by TokenizeText and Break: the pieces, joined in order, must equal the text they came from. Each piece must also be non-empty, be valid UTF-8 and have a CharCount equal to Platform::Utf16Length of its own text. I compare the joined text rather than StartIndex values, because the contract fixes the slice that a Word denotes, while I would only be assuming how Break sets Source. CheckWords holds these conditions once for both callers.

TokenizeText and Break work on UTF-8 text, so FuzzWords passes them the result of Platform::ToValidUtf8. Otherwise the validity check would fail on damaged input that the helper merely passed through. The raw input still reaches the folders as before, and TokenizeReceived gets it too, because that function works on bytes in any charset.

The alternation of runs needs care, because the documentation of TokenizeText does not say which white space it means. Header::IsWhiteSpace knows four characters, while Platform::IsWhiteSpace also accepts characters such as U+00A0. I therefore check only what holds under both definitions. Space, tab, CR and LF must never share a word with the printable ASCII characters from '!' to '~', and two neighbouring words must not both contain characters of the same one of these two groups.

For Break the starting column matters most, so I try 1, half the fold width, one less than the fold width, and the fold width itself. With the default width of 78 these are 1, 39, 77 and 78. Every chunk must be shorter than the fold width, which covers the allowance of FoldWidth - 1 for a new line. The first chunk must also fit the room left on the current line, unless that room is smaller than the word's first character. I compute the size of that character in UTF-16 code units instead of always assuming two.

Take a word of 100 letters 'a'. Today it reaches the folders, and the checks on the References and Received output look only at the line end. With the new checks, TokenizeText must return one word with a CharCount of 100. At column 39 the first chunk may hold at most 39 letters, the later ones at most 77, and together they must give all 100 letters back. At column 77 the first chunk may hold only one letter. For a word that starts with an emoji, the room of one unit is too small for its two units, so only the 77 limit applies there.

Fold gets the text after ToValidUtf8 and Header::Unfold, because SetValue also passes an unfolded value. Its result must end with options->NewLine(), and it must keep every character that is not white space. I remove all Unicode white space from both sides before comparing them. A fold happens at white space, and I do not want to rely on how a character such as U+00A0 is written at that point. The existing WithoutWhiteSpace stays as it is for the DKIM check, where its narrower definition makes a stricter comparison.

TokenizeReceived must return its ranges in order and inside the value. Each StartIndex has to be at or after the end of the previous token, Length must not be negative, and the range must not pass the last byte. For "from x.example by y.example", which has 27 bytes, the tokens are probably 0 to 14 and 15 to 27, and both pass. A second token starting at 10 would abort, whereas today it would only show if it damaged the end of the output. I do not require the gaps between tokens to be white space, because the contract does not say so.

Each skip function from ReceivedKeywords runs once from index 0 and must leave the index between 0 and the size of the input. An empty input is a fair case, since a keyword may be the last thing in a Received value and its skip function then has nothing left to read. I do not start the functions at every byte, because that could make the work grow quadratically with the input size and slow the fuzzer down.

The cost stays modest. Tokenizing is one pass, and each word is cut four times, so the extra work should be about linear in the input. FuzzWords uses only FormatOptions::Default(), because the International instance is a clone with the same fold width. Fold runs for both formats, since it sits inside the existing loop of FuzzFolders.

The corpus should include an empty input, a run of white space only, a long word without spaces, emoji around the fold column, U+00A0 between letters, damaged UTF-8 and a Received value that ends in a bare keyword. None of these needs special handling in the target. The comment at the top lists what the target promises, so it has to name the new conditions as well.

@@ -4,6 +4,10 @@
 // output must end with the new line; a DKIM or ARC value keeps its characters once white space is
 // removed; headers of every structured id are built from the text. Nothing may crash or hang, and
 // only ParseException may escape the raising parse.
+// The helpers for tokenizing and folding are called on their own as well: the words of
+// TokenizeText and the chunks of Break must join to the whole text and keep the documented
+// lengths; Fold keeps every character that is not white space; the tokens of a Received value lie
+// in order inside it, and no skip function of a Received keyword leaves it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/AuthenticationResults.h"
 #include "mime/FormatOptions.h"
@@ -46,6 +51,12 @@
 
 std::array<const FormatOptions*, 2> Formats() { return {&FormatOptions::Default(), &InternationalOptions()}; }
 
+// The columns Break starts from: a new line, the middle of a line, one unit of room and none.
+std::array<int32_t, 4> BreakColumns(const FormatOptions& options) {
+  const int32_t width = options.FoldWidth();
+  return {1, width / 2, width - 1, width};
+}
+
 bool EndsWithNewLine(const Platform::Bytes& bytes) { return bytes.size() >= 2 && bytes.back() == '\n'; }
 
 std::string WithoutWhiteSpace(std::string_view text) {
@@ -54,6 +65,27 @@
     if (!Header::IsWhiteSpace(c)) result.push_back(c);
   }
   return result;
+}
+
+// The text without any Unicode white space, for output that was folded at white space.
+std::string WithoutUnicodeWhiteSpace(std::string_view text) {
+  std::string result;
+  for (const Platform::Utf8CodePoint& c : Platform::CodePoints(text)) {
+    if (!Platform::IsWhiteSpace(c.value)) result.append(text.substr(c.offset, c.length));
+  }
+  return result;
+}
+
+// The words joined in order are the text; each holds whole characters and counts its own units.
+void CheckWords(const std::vector<Header::Word>& words, std::string_view text) {
+  std::string joined;
+  for (const Header::Word& word : words) {
+    Check(word.ByteCount > 0 && word.CharCount > 0);
+    Check(Platform::IsValidUtf8(word.Text()));
+    Check(static_cast<size_t>(word.CharCount) == Platform::Utf16Length(word.Text()));
+    joined.append(word.Text());
+  }
+  Check(joined == text);
 }
 
 void FuzzAuthenticationResults(std::string_view text) {
@@ -85,6 +117,7 @@
 void FuzzFolders(std::string_view text) {
   const auto& utf8 = Platform::Encoding::UTF8();
   const bool valid = Platform::IsValidUtf8(text);
+  const std::string unfolded = Header::Unfold(Platform::ToValidUtf8(text));
   for (const FormatOptions* options : Formats()) {
     Check(EndsWithNewLine(Header::EncodeReferencesHeader(*options, utf8, "References", text)));
     Check(EndsWithNewLine(Header::EncodeReceivedHeader(*options, utf8, "Received", text)));
@@ -95,6 +128,58 @@
     Check(EndsWithNewLine(dkim));
     if (valid) Check(WithoutWhiteSpace(std::string_view(reinterpret_cast<const char*>(dkim.data()), dkim.size())) ==
                      WithoutWhiteSpace(text));
+    const std::string folded = Header::Fold(*options, "References", unfolded);
+    Check(folded.ends_with(options->NewLine()));
+    Check(WithoutUnicodeWhiteSpace(folded) == WithoutUnicodeWhiteSpace(unfolded));
+  }
+}
+
+void CheckBreak(const FormatOptions& options, const Header::Word& word) {
+  const int32_t width = options.FoldWidth();
+  const size_t firstLength = Platform::DecodeUtf8At(word.Text(), 0).length;
+  const auto firstUnits = static_cast<int32_t>(Platform::Utf16Length(word.Text().substr(0, firstLength)));
+  for (const int32_t column : BreakColumns(options)) {
+    const std::vector<Header::Word> chunks = Header::Break(options, word, column);
+    CheckWords(chunks, word.Text());
+    for (const Header::Word& chunk : chunks) Check(chunk.CharCount < width);
+    const int32_t room = width - column;
+    if (room >= firstUnits) Check(chunks.front().CharCount <= room);
+  }
+}
+
+void FuzzWords(std::string_view text) {
+  const std::string value = Platform::ToValidUtf8(text);
+  const std::vector<Header::Word> words = Header::TokenizeText(value);
+  CheckWords(words, value);
+  bool blankBefore = false;
+  bool graphicBefore = false;
+  for (const Header::Word& word : words) {
+    bool blank = false;
+    bool graphic = false;
+    for (const char c : word.Text()) {
+      blank = blank || Header::IsWhiteSpace(c);
+      graphic = graphic || (c >= '!' && c <= '~');
+    }
+    Check(!(blank && graphic));
+    Check(!(blank && blankBefore) && !(graphic && graphicBefore));
+    blankBefore = blank;
+    graphicBefore = graphic;
+    CheckBreak(FormatOptions::Default(), word);
+  }
+}
+
+void FuzzReceivedTokens(std::string_view text) {
+  const std::span<const uint8_t> bytes = Bytes(text);
+  const auto end = static_cast<int32_t>(bytes.size());
+  int32_t last = 0;
+  for (const Header::ReceivedToken& token : Header::TokenizeReceived(bytes)) {
+    Check(token.StartIndex >= last && token.Length >= 0 && token.Length <= end - token.StartIndex);
+    last = token.StartIndex + token.Length;
+  }
+  for (const Header::ReceivedTokenValue& keyword : Header::ReceivedKeywords()) {
+    int32_t index = 0;
+    keyword.Skip(bytes, index);
+    Check(index >= 0 && index <= end);
   }
 }
 
@@ -114,6 +199,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   FuzzAuthenticationResults(text);
   FuzzFolders(text);
+  FuzzWords(text);
+  FuzzReceivedTokens(text);
   FuzzHeaders(text);
   return 0;
 }
